The polygon benchmark only draws outlines that go once around the centre and never cross themselves, so the non-zero and even-odd rules would paint the same picture. Nothing here measures a polygon whose edges cross each other, nor the even-odd rule, although both are ordinary input for a rasteriser and may cost quite differently from a simple outline. Please add a benchmark of self-crossing polygons at several edge counts, under both fill rules, half transparent and opaque, with Cairo drawing the same picture when it is built in. Existing benchmarks should keep their names and arguments.

Star puts vertex i at an angle that grows by 2π / edges each time, and the radius is 220 or that value reduced by depth. The outline therefore goes around the centre exactly once, and two of its edges never cross, whatever the depth. The Polygon registration varies the edge count, a depth of 0 or 40 percent, and the opacity. None of these makes the edges cross.

This leaves a gap in what is measured. In an outline of this kind the winding number is 1 inside and 0 outside, so the non-zero and even-odd rules agree on every pixel. The fill rule is also not among the arguments, and a context starts with the non-zero rule on every bind. A rasteriser probably has a cheaper route for simple outlines than for crossing ones, so a slowdown in the handling of crossings could go unnoticed here.

The simplest crossing shape comes from the corners that Star already computes. If I take Star(edges, 0) and join each corner to the one edges / 2 places further on, every edge becomes a long chord that passes near the centre. It keeps the radius of 220 and the same centre, so the shape covers a similar part of the picture. Random points would also cross, but their winding numbers and covered area would follow no simple rule, which makes results at different edge counts harder to compare.

The edge count has to be odd. With 5 edges the step is 2, and the corners are visited in the order 0, 2, 4, 1, 3, whereas Star alone gives 0, 1, 2, 3, 4. With 10 edges the step would be 5, and the walk would only alternate between corners 0 and 5. For an odd count, edges / 2 shares no divisor with the count, so each corner is visited once and the ring closes. I state this requirement in the comment on the helper and again at the registration, because someone will want to add a count later.

The two rules now give different pictures. With 5 edges the outline goes around the centre twice, so the middle pentagon has winding number 2. The non-zero rule fills it. KFillEvenOdd is the mask 1, and 2 & 1 is 0, so the even-odd rule leaves it empty. With 21 edges the winding number at the centre is 10, and with 101 it is 50, so the centre stays empty under even-odd at every count I register. The number of crossings is edges × (edges / 2 − 1), which gives 5, 189 and 4949 for these counts. That is a wide range without going to thousands of edges, where the crossings would grow with the square of the count.

I considered adding the fill rule and the step as further arguments of Polygon. Google Benchmark puts the arguments into the reported name, so every existing Polygon result would be renamed, and saved results could no longer be matched by name. Most of the new combinations would also be pointless, since the rule changes nothing for an outline that does not cross itself. A separate benchmark with its own arguments avoids both problems, and the 16 existing Polygon combinations stay as they are.

The Cairo twin needs the same points and the matching rule, CAIRO_FILL_RULE_WINDING or CAIRO_FILL_RULE_EVEN_ODD. cairo_fill clears the path, so the twin has to build the path inside the timed loop, while the Kalvora side converts its points once before timing. The fill rule is set before the loop on both sides, so setting it is not timed. WITH_CAIRO forms the twin's name by appending Cairo, so the function has to be called CrossedPolygonCairo. In a build without Cairo only the Kalvora benchmark is registered.

The registration gives three edge counts, two rules and two opacities, 12 combinations for each library. These are timings and assert nothing, so a check has to look at the picture. After an opaque run with 5 edges, the pixel at (320, 240) should have the fill colour under the non-zero rule and still be white under even-odd, in both libraries. It is also worth building once with KALVORA_BENCH_CAIRO and once without it, because the twin only compiles in the first case.

@@ -28,6 +28,18 @@
     const double a = 0.3 + 2 * M_PI * i / edges, r = 220 * (i % 2 ? 1 - depth : 1);
     points.push_back({320 + r * std::cos(a), 240 + r * std::sin(a)});
   }
+  return points;
+}
+
+/// The corners of Star without teeth, each joined to the one edges / 2 further on, so that the
+/// edges cross each other near the centre. `edges` must be odd; the outline then goes around the
+/// centre edges / 2 times, and the two fill rules give different pictures.
+std::vector<PointD> CrossedStar(int edges) {
+  const std::vector<PointD> corners = Star(edges, 0);
+  std::vector<PointD> points;
+  // edges / 2 has no divisor in common with an odd count, so every corner is visited once.
+  for (int i = 0; i < edges; ++i)
+    points.push_back(corners[static_cast<std::size_t>(i * (edges / 2) % edges)]);
   return points;
 }
 
@@ -108,6 +120,18 @@
   }
 }
 
+void CrossedPolygon(benchmark::State& state) {
+  // range 0 is the edge count, range 1 whether the fill rule is even-odd rather than non-zero and
+  // range 2 whether the fill is opaque.
+  Kalvora k(state.range(2) != 0);
+  k.context.SetFillRule(state.range(1) != 0 ? KFillEvenOdd : KFillNonZero);
+  std::vector<KVertex2D> points;
+  for (const PointD p : CrossedStar(static_cast<int>(state.range(0)))) points.push_back(Fixed(p));
+  for (auto _ : state) {
+    k.context.DrawPolygon(points.data(), static_cast<unsigned>(points.size()), true);
+  }
+}
+
 void RealDrawing(benchmark::State& state) {
   Kalvora k(state.range(0) != 0);
   std::vector<KSoftPath> paths(Leaves().size());
@@ -154,6 +178,18 @@
   }
 }
 
+void CrossedPolygonCairo(benchmark::State& state) {
+  Cairo c(state.range(2) != 0);
+  cairo_set_fill_rule(c.cr,
+                      state.range(1) != 0 ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  const auto points = CrossedStar(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The path is rebuilt on every iteration, because cairo_fill clears it.
+    for (const PointD p : points) cairo_line_to(c.cr, p.x, p.y);
+    cairo_fill(c.cr);
+  }
+}
+
 void RealDrawingCairo(benchmark::State& state) {
   Cairo c(state.range(0) != 0);
   const auto leaves = Leaves();
@@ -182,6 +218,9 @@
 // Edges, depth of the teeth in percent, opaque.
 WITH_CAIRO(
     Polygon, ->ArgsProduct({{3, 10, 100, 10000}, {0, 40}, {0, 1}})->Unit(benchmark::kMicrosecond));
+// Edges (odd counts only), even-odd rule, opaque.
+WITH_CAIRO(CrossedPolygon,
+           ->ArgsProduct({{5, 21, 101}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond));
 // An argument of 0 fills half transparent and 1 fills opaque.
 WITH_CAIRO(RealDrawing, ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond));
 
